The crypto tests compare SHA-256 results only as hexadecimal and ask RandomBytes directly for zero bytes when the source works. Pin the raw 32-byte digest for a known input, and check that RandomBytes fills non-empty requests, including ones above 256 bytes.

The chunked check in the SHA-256 test ends with `h.FinishHex()` compared against `c.digest`, so it looks at the text form of the digest. `Finish()` is a public function of its own and returns a `std::array<uint8_t, 32>`. `FinishHex()` probably builds on it, but a caller who needs the bytes relies on their order and values directly. On the random side, `EXPECT_EQ(RandomBytes(0), "")` is the only direct `RandomBytes` check in that test, and it passes without a single random byte being produced.

For the digest I want a fixed array rather than a comparison with `HexEncode` or `FinishHex()`. Sending the bytes back through the library's own hex code could hide a matching mistake in both directions. With the input "abc", the present check sees text beginning "ba7816bf", while the new one expects the bytes 0xba, 0x78, 0x16, 0xbf and the 28 that follow. One vector is enough, because the loop already covers the hashing itself and only the form of the result is new here.

For `RandomBytes`, the interesting boundary is 256. The function is documented as using getrandom(2), which may return fewer bytes than requested when a signal interrupts a larger request, so a correct caller has to continue after a short read. I therefore use the lengths 16, 255, 256, 257 and 4096. The size alone is not enough, since a string allocated up front has the right size even when its end was never written. The last 16 bytes must therefore not all be zero. If filling stopped after 256 bytes of a 4096-byte request, the size would still be 4096, but the tail check would fail in a zero-initialised buffer.

The tail check has limits: for 257 bytes, one unwritten byte at the end would go unnoticed, although a string cut to 256 bytes would fail the size check. Sixteen is the smallest length, so `n - 16` cannot underflow, and a genuine tail of 128 zero bits is too unlikely to make the test flaky. These cases also do not force an interrupted read; they pin down what the caller must receive. I assert success before reading the value, so a failing source gives a clear test failure instead of an access to a missing value.

@@ -41,6 +41,14 @@
     for (size_t i = 0; i < c.input.size(); i += 7) h.Update(std::string_view(c.input).substr(i, 7));
     EXPECT_EQ(h.FinishHex(), c.digest);
   }
+  // Finish() gives the digest as raw bytes: here the one of "abc" from the table above.
+  const std::array<uint8_t, 32> abc_digest = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+  };
+  Sha256 raw;
+  raw.Update("abc");
+  EXPECT_EQ(raw.Finish(), abc_digest);
 }
 
 TEST(CryptoTest, Crc32KnownVectors) {
@@ -124,6 +132,14 @@
 
 TEST(CryptoTest, RandomBytesDiffer) {
   EXPECT_EQ(RandomBytes(0), "");
+  // getrandom(2) may return fewer bytes than asked for when the request is above 256 bytes, so the
+  // lengths lie on both sides of that. A tail of zeros would mean that the end was never filled.
+  for (size_t n : {16, 255, 256, 257, 4096}) {
+    const auto bytes = RandomBytes(n);
+    ASSERT_TRUE(bytes) << "length " << n;
+    ASSERT_EQ(bytes->size(), n);
+    EXPECT_NE(bytes->substr(n - 16), std::string(16, '\0')) << "length " << n;
+  }
   // Sixteen bytes make 32 characters; two equal draws of 128 random bits are too unlikely to
   // matter.
   std::string a = RandomHex(16).value(), b = RandomHex(16).value();
